When the private D-Bus daemon fails, its messages rarely say why. A failed start quotes the daemon's stderr alone, so a silent crash and a 30-second timeout can look identical. The error for an overlong socket path gives no limit. A config file that cannot be written goes unnoticed until the daemon trips over it, and a daemon that dies during a test run is never mentioned. Each of these failures should state its cause: the start, path and config errors in the thrown std::runtime_error, the mid-run death on stderr at teardown. Successful runs should stay quiet.

The failure branch of the constructor serves two different situations. Either waitUntil gives up after 30 seconds while the daemon is still alive, or the daemon has exited and the second running() check catches it. Both end with the same text, "dbus-daemon did not start: " followed by daemon->err(). The code knows which of the two happened, but the message drops that knowledge.

That hurts most when the daemon writes nothing. Suppose it dies from signal 11 without output. Today the exception text is just "dbus-daemon did not start: " with nothing after the colon. Suppose instead that it runs for the full 30 seconds and never creates its socket, again without output. The text is exactly the same, although the first case points at a broken daemon and the second at a hang or at a wrong path.

The probe loses information as well. accepts() returns a bool, so a missing socket file, a refused connection and a failure of socket() itself all become false. These are distinct causes with distinct errno values, and the last one has nothing to do with the daemon at all. I want the probe to return 0 on success and the errno of the failing call otherwise. I rename it to probe, because a function called accepts that returns 0 for success would read backwards.

There is one trap in that function. close(fd) runs after connect, and it may overwrite errno, so the value has to be stored before the descriptor is closed. The failure of socket() can return errno directly, since there is no descriptor to close on that path. The way the address is filled in does not change.

For the exit side, Process already offers what I need. waitExit returns an optional status and gives nullopt when the child is still running at the deadline. Called with zero milliseconds, it answers the question that separates the two cases. I prefer this to another running() call followed by a guess, because a daemon that exits right after the timeout is then still reported with its real status and not as running.

Process encodes death by signal as 128 plus the signal number. A program can also exit with such a code on its own, so the number alone is not proof. The text therefore always gives the raw status, and for values above 128 it adds the signal as probable. Status 1 reads "exit status 1", and status 139 reads "exit status 139 (probably signal 11, Segmentation fault)" on Linux.

With that, the silent crash gives "dbus-daemon did not start: it ended with exit status 139 (probably signal 11, Segmentation fault), nothing on stderr". The silent timeout gives "it still runs after 30 seconds, but connecting to" the socket path "fails: No such file or directory, nothing on stderr" after the same prefix. Saying outright that stderr is empty matters, because a reader otherwise wonders whether the output was lost. When there is output, it follows on its own lines with the trailing newlines trimmed.

The timeout text needs a meaningful error number, so I check that it cannot say "Success". waitUntil returns the last result of its condition, and the condition stores the probe result each time it runs. If waitUntil returns false, the last probe was therefore non-zero. If the probe returned 0 and the branch is still taken, the daemon has stopped running, and waitExit supplies a status. The text has to be built before daemon.reset(), as today, because the captured stderr belongs to the Process.

The path check has a smaller gap. It prints the path but neither its length nor the limit, so the reader has to count characters and know the size of sun_path. On Linux that array holds 108 bytes including the terminator, so at most 107 characters fit. A 120-character path today gives only "bus socket path too long: " and the path. The new text goes on with "has 120 characters, at most 107 fit" and suggests a shorter TMPDIR, which is the setting TempDir uses to choose its parent folder. The condition itself stays as it is.

The config file is written through an ofstream whose state nobody checks. If the file cannot be opened or the disk is full, the constructor launches the daemon anyway, and the error surfaces as a complaint about a missing or truncated config. Closing the stream explicitly flushes it, and testing it afterwards catches both an open failure and a write failure. I throw std::runtime_error with the config path at that point. The header already promises this type for a bus that does not come up, so callers that catch it keep working.

The last gap is at the other end of the object's life. If the daemon dies halfway through a run, the destructor just restores the environment and resets the Process. The tests that follow the crash fail with connection errors, and nothing names the reason. Before the reset I ask for the exit status once more, and if there is one, a single report with the status and the stderr goes to std::cerr. A daemon that is still alive yields nullopt and prints nothing, so a normal run stays quiet.

This report runs in a destructor, where an escaping exception would end the whole test program. Reading the captured output or building strings could throw, so the helper is noexcept and swallows whatever goes wrong inside it. I place the call after the three variables are restored, so the cleanup that matters is done before any diagnostics. Throwing from the destructor or aborting would be louder, but it would hide the results of the tests that did run.

I considered logging each probe attempt or the start of the daemon, and I decide against both. The polling loop would fill the output with expected failures while the daemon comes up, and the last error is the one that explains a timeout. I also keep the opening words of both existing messages, so a check that looks for those prefixes still matches. Tests of the program use bus(), address() and socketPath(), and none of those is affected.

A test can pin down the path case most easily: point TMPDIR at a folder with a very long name, construct a PrivateBus, and expect a std::runtime_error whose text contains the limit. For an early exit, a fake dbus-daemon placed first on PATH that exits with status 3 should give "exit status 3" and "nothing on stderr". The timeout case costs 30 seconds to reproduce, so I would leave it out of the regular suite. A useful check of the quiet case is that creating and destroying a healthy bus writes nothing to std::cerr.

@@ -5,7 +5,8 @@
  * connection succeeds. Only then does it save the three D-Bus environment variables and overwrite
  * them. The destructor restores them before stopping the daemon. The first instance built while
  * none is recorded is stored in a file-level pointer that bus() returns; destroying that instance
- * clears it to null.
+ * clears it to null. A failed start throws with the cause, and a daemon that ended on its own while
+ * the object lived is reported on stderr by the destructor.
  */
 #include "testkit/private_bus.hpp"
 
@@ -15,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace testkit
@@ -49,24 +52,71 @@
     }
 }
 
-// Succeeds only when something listens on the socket; a missing file or a closed listener makes
-// connect fail and the probe returns false.
-bool accepts(const std::string& path)
+// Returns 0 when something listens on the socket, otherwise the errno of the call that failed: a
+// missing file gives ENOENT, a closed listener ECONNREFUSED.
+int probe(const std::string& path)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
     {
-        return false;
+        return errno;
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The address is zero-initialised, and at most size-1 bytes are copied, so sun_path stays
     // terminated; the constructor has already rejected paths that would not fit.
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    bool ok =
-        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    int error = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    {
+        // Read before close, which may overwrite it.
+        error = errno;
+    }
     close(fd);
-    return ok;
+    return error;
+}
+
+// Process reports a signal as 128 + its number. A program can also exit with such a code itself,
+// so the raw status is always given and the signal is only called probable.
+std::string describeExit(int status)
+{
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128)
+    {
+        const int number = status - 128;
+        text += " (probably signal " + std::to_string(number) + ", " +
+                strsignal(number) + ")";
+    }
+    return text;
+}
+
+// Says so when there is no output, so an empty stderr is not mistaken for a lost one.
+std::string describeStderr(const Process& process)
+{
+    std::string text = process.err();
+    while (!text.empty() && text.back() == '\n')
+    {
+        text.pop_back();
+    }
+    return text.empty() ? "nothing on stderr" : "stderr:\n" + text;
+}
+
+// Prints a message if the daemon has already ended, and nothing while it still runs.
+void reportEarlyExit(Process& process) noexcept
+{
+    try
+    {
+        if (const auto status = process.waitExit(std::chrono::milliseconds(0)))
+        {
+            std::cerr << "testkit: private dbus-daemon ended during the run: "
+                      << describeExit(*status) << ", "
+                      << describeStderr(process) << std::endl;
+        }
+    }
+    catch (...)
+    {
+        // Called from a destructor: a failed report must not end the test program.
+    }
 }
 
 } // namespace
@@ -85,7 +135,11 @@
     // refused here.
     if (socket.size() >= sizeof(sockaddr_un::sun_path))
     {
-        throw std::runtime_error("bus socket path too long: " + socket);
+        throw std::runtime_error(
+            "bus socket path too long: " + socket + " has " +
+            std::to_string(socket.size()) + " characters, at most " +
+            std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
+            " fit; set TMPDIR to a shorter path");
     }
     busAddress = "unix:path=" + socket;
     const auto config = dir / "bus.conf";
@@ -109,19 +163,44 @@
                "    <allow eavesdrop=\"true\"/>\n"
                "  </policy>\n"
                "</busconfig>\n";
-    }
-    // Running the daemon as a Process captures its stderr in a file, which supplies the message if
-    // startup fails.
+        // Closing flushes the text, so a failed write is caught here and not by the daemon.
+        out.close();
+        if (!out)
+        {
+            throw std::runtime_error("cannot write bus config: " +
+                                     config.string());
+        }
+    }
+    // Running the daemon as a Process captures its stderr in a file, which becomes part of the
+    // message if startup fails.
     daemon = std::make_unique<Process>(Process::Options{
         .argv = {"dbus-daemon", "--config-file=" + config.string(), "--nofork",
                  "--nopidfile"}});
     // The predicate also returns true when the daemon exits, so the wait ends early; the second
-    // running() check then tells a listening daemon from a dead one. The limit is 30 seconds.
-    if (!waitUntil([&] { return accepts(socket) || !daemon->running(); },
-                   std::chrono::seconds(30)) ||
+    // running() check then tells a listening daemon from a dead one.
+    constexpr std::chrono::seconds startLimit(30);
+    int probeError = 0;
+    if (!waitUntil(
+            [&] {
+                probeError = probe(socket);
+                return probeError == 0 || !daemon->running();
+            },
+            startLimit) ||
         !daemon->running())
     {
-        std::string why = daemon->err();
+        std::string why;
+        if (const auto status = daemon->waitExit(std::chrono::milliseconds(0)))
+        {
+            why = "it ended with " + describeExit(*status);
+        }
+        else
+        {
+            // Only a timeout leads here, so the last probe failed and probeError is set.
+            why = "it still runs after " + std::to_string(startLimit.count()) +
+                  " seconds, but connecting to " + socket +
+                  " fails: " + std::strerror(probeError);
+        }
+        why += ", " + describeStderr(*daemon);
         // The environment has not been touched yet, and a throwing constructor runs no destructor,
         // so the daemon is stopped here by hand.
         daemon.reset();
@@ -152,6 +231,8 @@
     restoreEnv("DBUS_SYSTEM_BUS_ADDRESS", savedSystemAddress);
     restoreEnv("DBUS_SESSION_BUS_ADDRESS", savedSessionAddress);
     restoreEnv("DBUS_STARTER_BUS_TYPE", savedStarterType);
+    // Asked before reset(), which would stop the daemon and hide that it had already ended.
+    reportEarlyExit(*daemon);
     daemon.reset();
 }
 
